Fix the slot search for items whose own names contain « or ». When copy 1 of such an item is gone, its remaining copies are not recognised, so its slot looks free and a same-named item from another folder can be stored into the same series. The reverse also happens: a copy of `report«a.odt` is counted as a copy of `report.odt` and blocks a free slot. The search should count exactly those copies that carry the item's own copy names. It should also stop examining every entry of a large destination, since the names are enough. The names given to copies must stay as they are.

The slot search has two ways of learning which copies an item has. It first asks the file system for copy 1 in a slot, using the path that `copyPath` builds. Once a copy 1 is missing, it falls back on `seriesOf`, which lists the destination and collects copy numbers by slot. The first way builds a name from the item, while the second takes a stored name apart and compares the result with the item's name. These two directions do not agree for every item name, and that is the cause of the problem.

`copyPath` puts the item's first name, the opening mark, four digits, the closing mark and the extension together. `seriesOf` reverses this through `itemNameOf`, which cuts from the first « to the last ». That is a true reversal only when the item's first name holds no « and its extension holds no ». Both marks are ordinary quotation marks in several languages, so a file called `«Bonjour».txt` is quite legitimate.

Take a destination `/store` that holds `«Bonjour»«0002».txt`, recorded as coming from `/a`, with copy 1 gone. I ask for the slot of `/b/«Bonjour».txt`. Today the check for `«Bonjour»«0001».txt` finds nothing, so the folder is listed. `itemNameOf` turns the stored name into `.txt`, which differs from `«Bonjour».txt`, and the entry is skipped. The series map is empty, slot 0 becomes `firstFree`, and the loop stops there. The copies from `/b` would then join the series from `/a`, although the search is meant to keep series of two folders apart.

The error also runs the other way. Suppose the destination holds only `report«a«0002».odt`, which is copy 2 of `report«a.odt`. When I ask for the slot of `report.odt`, `itemNameOf` gives `report.odt` for that entry, so slot 0 is recorded as holding copy 2. The loop then asks for the folder recorded by `report«0002».odt`, a path that does not exist. It most likely gets no matching folder, and goes on to slot 1 although slot 0 holds nothing of `report.odt`.

The obvious repair would be to make `itemNameOf` cleverer, for example by taking the last opening mark instead of the first. I decide against that. Its documented contract is the first « and the last », the restore side calls it on stored names, and changing it could alter what the restore browser groups together. The slot search does not need to guess an item from a name at all, because it already knows the item.

So I go in the other direction: from the known item I derive the two fixed parts of its copy names, and I test each stored name against them. A small class, `CopyNaming`, holds those parts as `m_head` and `m_tail`. `nameWith` joins them around the digits, and `placeOf` accepts a name only if its length, its beginning and its end fit and the four characters between are a valid slot and copy number. `copyPath` uses `nameWith` too, so building and recognising a name cannot drift apart again.

With the first example, `m_head` is `«Bonjour»«`, ten characters, and `m_tail` is `».txt`, five characters. With four digits that makes 19, which is the length of `«Bonjour»«0002».txt`. The digits give slot 0 and number 2, so slot 0 is held. Its recorded folder `/a` is not `/b`, so the loop moves to slot 1. Nothing is there, no later slot holds a copy, and the answer is slot 1. If the item comes from `/a` instead, and that folder still exists, the comment matches and the answer is slot 0.

With the second example, `report.odt` gives `report«` and `».odt`, so a fitting name has 16 characters. `report«a«0002».odt` has 18 and is rejected before its digits are looked at. The map is empty and slot 0 is free, as it should be. A series that was pushed to slot 1 by the old counting does not move: its copies appear in the listing under slot 1, so the loop goes past the free slot 0 and finds them by their recorded folder.

The length test matters as much as the two comparisons. Without it, a short name could satisfy both the beginning and the end with overlapping characters, and a longer one such as `report«00010002».odt` could pass with extra text in the middle. The number must be at least 1, as today, so a name with copy number `00` still counts for nothing. The comparison respects letter case, as the comparison of item names in `seriesOf` does now.

The listing itself is also more expensive than it needs to be. `seriesOf` calls `fs.list`, which describes the state of each entry, yet the loop reads nothing but `e.name`. `listNames` gives the same names and is documented as far cheaper in a large folder. A destination holds several generations of many items plus their comment files, so this is exactly the case that call is made for.

I leave the handling of a failed listing alone. Today `seriesOf` ignores the error and works with whatever entries it received, and a destination that does not exist yet probably relies on that to get slot 0. Reporting such an error would be a separate decision, with its own question of which errors count as an empty store. A comment that cannot be read still ends the search with its failure, because the loop keeps that check.

Within `slotFor`, the `CopyNaming` object is made once from the item after the rule suffix is taken off. The check for copy 1 and the reading of recorded folders both take their paths from its `pathIn`. The loop only produces slots from 0 to `kMaxSlot` and positive copy numbers of two digits, so the range checks in `copyPath` have nothing to refuse there. They stay in place for other callers, and the wildcard `??` for `kAnyCopy` still reaches the name unchanged through `nameWith`.

For ordinary names the result should not change. `report«0002».odt` yields slot 0 and number 2 for `report.odt` under both versions, and an item without an extension simply has a tail made of the closing mark alone. I also put a remark above `itemNameOf` about what it gives for names with marks of their own, so that nobody uses it again to pick out the copies of a known item.

Tests should pin both examples: a marked name with copy 1 deleted, asked for from its own folder and from another one, and `report.odt` beside a copy of `report«a.odt`. A further case should put a series in slot 1 while slot 0 is free and expect slot 1 for the folder it records. An ordinary name with copy 1 missing belongs beside them, to show that slot ownership still follows the remaining copies. The copy names themselves deserve a check with `kAnyCopy` and with a marked item, since `copyPath` now assembles them through the class.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace harbex::store {
 
@@ -29,6 +31,56 @@
     return (hi - u'0') * 10 + (lo - u'0');
 }
 
+// The digits between the marks of a copy's name: two of the slot, then two of
+// the copy number.
+constexpr qsizetype kDigitCount = 4;
+
+// Which copy of an item a stored name stands for.
+struct CopyPlace {
+    int slot = 0;
+    int number = 0;
+};
+
+// How the copies of one item are named: its first name and "«" before the
+// digits, "»" and its extension after them. Names are put together and
+// recognised by the same two parts, so marks in the item's own name are never
+// taken for those around the digits.
+class CopyNaming {
+public:
+    explicit CopyNaming(const QString& itemPath)
+        : m_head(path::baseName(itemPath) + kOpenMark), m_tail(kCloseMark + path::suffix(itemPath))
+    {
+    }
+
+    QString nameWith(const QString& digits) const { return m_head + digits + m_tail; }
+
+    QString pathIn(const QString& destination, const CopyPlace& place) const
+    {
+        return joinPath(destination, nameWith(slotText(place.slot) + slotText(place.number)));
+    }
+
+    // The copy of this item that a name stands for; nullopt when the name is
+    // not one of its copies'.
+    std::optional<CopyPlace> placeOf(QStringView name) const
+    {
+        // With the length fixed, the two parts cannot overlap, and nothing but
+        // the digits lies between them.
+        if (name.size() != m_head.size() + kDigitCount + m_tail.size())
+            return std::nullopt;
+        if (!name.startsWith(m_head) || !name.endsWith(m_tail))
+            return std::nullopt;
+        const int slot = twoDigits(name.mid(m_head.size(), 2));
+        const int number = twoDigits(name.mid(m_head.size() + 2, 2));
+        if (slot < 0 || number < 1)
+            return std::nullopt;
+        return CopyPlace{slot, number};
+    }
+
+private:
+    QString m_head;
+    QString m_tail;
+};
+
 Outcome<QString> refused(const QString& why)
 {
     return {QString(), Failure::at(ErrorSite::CopyPath, 10, FsError::make(1000, why))};
@@ -43,8 +95,7 @@
     if (slot < 0 || slot > kMaxSlot)
         return refused(QCoreApplication::translate("StoreLayout", "Invalid location slot"));
     const QString number = copyNumber == kAnyCopy ? QStringLiteral("??") : slotText(copyNumber);
-    const QString name =
-        path::baseName(itemPath) + kOpenMark + slotText(slot) + number + kCloseMark + path::suffix(itemPath);
+    const QString name = CopyNaming(itemPath).nameWith(slotText(slot) + number);
     return {joinPath(destination, name), {}};
 }
 
@@ -65,6 +116,9 @@
     return name.mid(close - 4, 2);
 }
 
+// Goes by the marks alone: an item with marks in its own name comes out
+// shortened ("«a»«0001».txt" gives ".txt"). Where the item is known, its
+// copies are recognised by CopyNaming instead.
 QString itemNameOf(const QString& name)
 {
     const qsizetype open = name.indexOf(kOpenMark);
@@ -90,19 +144,16 @@
 
 namespace {
 
-// The copy numbers a store folder holds of an item's name, by slot, from one
-// listing of the folder.
-QMap<int, QList<int>> seriesOf(const FileSystem& fs, const QString& destination, const QString& name)
+// The copy numbers a store folder holds under an item's copy names, by slot,
+// from one listing of the folder. The names tell everything, so the entries
+// themselves are not looked at.
+QMap<int, QList<int>> seriesOf(const FileSystem& fs, const QString& destination, const CopyNaming& naming)
 {
     QMap<int, QList<int>> series;
-    const FsResult<QList<DirEntry>> entries = fs.list(destination);
+    const FsResult<QList<DirEntry>> entries = fs.listNames(destination);
     for (const DirEntry& e : entries.value) {
-        if (!isCopyName(e.name) || itemNameOf(e.name) != name)
-            continue;
-        const int slot = twoDigits(slotOf(e.name));
-        const int number = copyNumberOf(e.name);
-        if (slot >= 0 && number > 0)
-            series[slot].append(number);
+        if (const std::optional<CopyPlace> place = naming.placeOf(e.name))
+            series[place->slot].append(place->number);
     }
     for (QList<int>& numbers : series)
         std::sort(numbers.begin(), numbers.end());
@@ -116,6 +167,7 @@
     // A rule is placed by the folder whose files it takes.
     const QString item = withoutRuleSuffix(itemPath);
     const QString location = path::parentPath(item);
+    const CopyNaming naming(item);
     // Read only once a slot's copy 1 is missing: whether its other copies
     // still hold it.
     std::optional<QMap<int, QList<int>>> series;
@@ -123,16 +175,16 @@
     for (int slot = 0; slot <= kMaxSlot; ++slot) {
         QList<int> numbers;
         // A dangling link still holds the name.
-        if (fs.linkInfo(copyPath(item, 1, slot, destination).value).exists()) {
+        if (fs.linkInfo(naming.pathIn(destination, {slot, 1})).exists()) {
             numbers = {1};
         } else {
             if (!series)
-                series = seriesOf(fs, destination, path::fileName(item));
+                series = seriesOf(fs, destination, naming);
             numbers = series->value(slot);
             if (numbers.isEmpty()) {
                 if (firstFree < 0)
                     firstFree = slot;
-                // No slot further on holds anything of this name.
+                // No slot further on holds a copy named for this item.
                 if (series->isEmpty() || series->lastKey() < slot)
                     break;
                 continue;
@@ -141,7 +193,7 @@
         // The slot belongs to the folder that its copies record: copy 1's, or
         // while copy 1 is gone, any of the others'.
         for (const int n : std::as_const(numbers)) {
-            const Outcome<QString> recorded = recordedFolder(fs, copyPath(item, n, slot, destination).value);
+            const Outcome<QString> recorded = recordedFolder(fs, naming.pathIn(destination, {slot, n}));
             // A comment that cannot be read might record this very folder:
             // going on would start a second series of the item elsewhere.
             if (recorded.failure)
